Numbers in Japanese text come apart at line ends. A number in fullwidth digits can be split between its digits, and １．５ can break after its point although 1.5 cannot. Common counters are split cheaply too: 3か月 before 月, 3つ目 before 目, and 第3 or 約10 before the digits. Readers then see two numbers, or a number without its meaning. Fullwidth numbers should be as unbreakable as ASCII ones. Splitting a kanji numeral, or parting a number from a common counter or from a leading 第 or 約, should cost as much as parting a number from its unit. Other places should keep their costs.

BreakCosts combines two sources: libunistring says where a break is possible at all, and Cost says how bad a possible break is. For numbers, the present code has one exclusion and one price. The exclusion is `infix`, which forbids a break after an ASCII point, comma or colon when a letter or digit follows. The price is the 0.3 that Cost returns when a digit is followed by a Japanese character or a Latin letter. The rest of what makes up a quantity in Japanese text is left to rules written for ordinary words.

The first gap is fullwidth digits. Unicode's line-breaking classes treat them like ideographs, so libunistring permits a break between １ and ０, whereas it keeps 1 and 0 together. Nothing in the loop of BreakCosts stops that break, and the digit rule in Cost does not apply because it wants a Japanese or Latin character on the right. The pair therefore falls through to the final `return 0.05`.

The fullwidth point, comma and colon have a similar gap. `infix` compares `a` with the ASCII forms of the three marks only, so １．５ may end a line after ．. The header promises a cost of 0 after clause-ending punctuation, and the fullwidth point probably counts as such, which would make this one of the most attractive places in the paragraph.

The second gap is in counters of more than one character. In 3か月 the break before か costs 0.3, because a digit meets hiragana. The break before 月 is hiragana followed by kanji. The binding rule there returns 0.2 only when the character before the kana is also a kanji; here it is a digit, so the result is the 0.02 meant for a place where a word starts. 3つ目 goes the same way, at 0.02 before 目. The third gap is the lead: 第 before 3 is a Japanese character before a digit, which also costs 0.02.

Raising those individual rules would be the smallest change, but it would damage good places. The 0.02 for a Japanese character before a digit is right for 水温|25度, where an amount starts, and the 0.02 after hiragana is right for most words. Two neighbouring characters are not enough to tell these cases apart. What matters is whether the position lies within a quantity, so I want to recognise the quantity first and then price the positions inside it.

MarkKanaWords already works this way for kana words: it goes over the paragraph once for each word in its lists and records results by break index. I follow that shape with MarkNumbers, which returns one `Splits` value per index: `Nothing`, `Digits` or `Quantity`. Both passes need to compare a word with the text at a position, so the comparison inside the `mark` lambda moves into a helper, StartsAt. It makes the same bounded comparison, so the kana marks do not change.

The two kinds of split deserve different treatment. A break between digits, or at a point with a digit on both sides, is forbidden, because that is what ASCII digits get and because half a number reads as a different number. A break between a number and its counter or lead stays possible at 0.3, the price that Cost already gives a number and its unit. A narrow column can then still break there when it has nothing better. I also use 0.3 inside numbers that contain kanji numerals, since a long one such as 二十四万 may need a place to break.

Take １０匹. Today index 1 costs 0.05 and index 2 costs 0.3, so the breaker prefers to cut the number itself. With the new marks, index 1 is kForbidden and index 2 remains 0.3. For 3か月, indexes 1 and 2 cost 0.3 and 0.02 today, and both become 0.3. For 3万5千円, the break between 万 and 5 costs 0.02 today and becomes 0.3, because digits and kanji numerals are read as one run and 円 is its counter.

Points need care, because the fullwidth comma and colon also separate clauses. NumberEnd accepts a mark only when a digit stands directly on each side, so です，３匹 may still break after its comma. A list such as ２，３匹 does become solid up to its last digit. I accept that, because `infix` already does the same for the ASCII comma. The ASCII check has to stay as it is, since it also covers names with a point in them.

約 is awkward because it also ends common words. In 予約3名 the number starts a new item, and the break before 3 should keep its 0.02. HasLead therefore looks one character further back and rejects 約 after a kanji it commonly forms a word with. Refusing it after any kanji would be simpler, but it would miss 水温約25度. 第 needs no such list, as it rarely ends a word before a number.

Kanji numerals bring some ambiguity as well. In 統一日本 the pass sees 一 followed by 日 and takes them for a quantity, so the best place in that phrase now costs 0.3. Telling the two apart would need a real dictionary. Because kanji numerals are only ever priced and never forbidden, the worst outcome is a less pleasant line, not a missing break. A numeral in an ordinary word like 一緒 is left alone, because 緒 is not a counter.

The counter list is deliberately limited to common ones. Longer words such as ヶ月 and 時間 are tried before single characters, and one closing 間, 目 or 半 may follow, which covers 5分間, 3匹目 and 3時間半. A counter missing from the list is no worse off than now: directly after a digit, the existing rule in Cost still gives 0.3 for any Japanese character.

The order inside Cost matters little for the new check, because a `Quantity` position never follows a blank, a bracket, a hyphen or a slash. It does have to come before the hiragana rules, otherwise か before 月 would still be taken for the end of a word. The line breaker calls CodePoints and then BreakCosts on each paragraph, and neither signature changes. A paragraph made up of fullwidth digits alone will now offer no break; a long ASCII number already poses the same case, so it is probably handled, but I should check that.

Tests should pin kForbidden at index 1 of １０匹 and at index 2 of １．５, and 0.3 at both breaks of 3か月 and of 3つ目. 第3回 and 約10分 should cost 0.3 at index 1, while 予約3名 keeps 0.02 at index 2. A number at the very end of the paragraph and one at index 0 are worth including, since the counter lookup reads forward and the lead lookup reads backward. 水温25度 should keep 0.02 before the 2, which shows that an ordinary amount can still start a line.

@@ -88,6 +88,29 @@
     U"なり", U"なっ", U"でき", U"おき", U"いる", U"ある", U"あり", U"みて", U"みま", U"たら", U"ため", U"もし",
     U"さっそく", U"おなか", U"すこし"};
 
+// Kanji that write a number themselves (三, 二十四) or scale one in digits (3万5千).
+constexpr std::u32string_view kKanjiDigits = U"〇一二三四五六七八九十百千万億兆";
+// Marks that join the digits on both sides of them into one number: １．５, １，０００, １０：３０.
+constexpr std::u32string_view kPoints = U".,:．，：";
+
+// Common counters after a number: words of several characters, then those of one.
+constexpr std::u32string_view kCounterWords[] = {
+    U"ヶ月", U"ヵ月", U"カ月", U"か月", U"ヶ所", U"ヵ所", U"カ所", U"か所", U"ヶ国", U"ヵ国", U"カ国", U"か国",
+    U"時間", U"週間", U"種類", U"世紀"};
+constexpr std::u32string_view kCounters = U"つ匹個本枚人名回度日月年時分秒週円歳台杯種倍羽番号点件階割冊";
+// What may close a counter: 5分間, 3匹目, 2時半.
+constexpr std::u32string_view kCounterEnds = U"間目半";
+// Kanji that make a word with a following 約 (予約, 契約), which then leads no number.
+constexpr std::u32string_view kBeforeYaku = U"予契節要規条公制婚";
+
+bool StartsAt(const std::vector<CodePoint>& p, size_t at, std::u32string_view w) {
+  if (at + w.size() > p.size()) return false;
+  for (size_t k = 0; k < w.size(); ++k) {
+    if (p[at + k].code != w[k]) return false;
+  }
+  return true;
+}
+
 struct KanaMarks {
   std::vector<char> inside, edge, politeStart;  // by break index
 };
@@ -96,9 +119,7 @@
   KanaMarks m{std::vector<char>(p.size() + 1), std::vector<char>(p.size() + 1), std::vector<char>(p.size() + 1)};
   auto mark = [&](std::u32string_view w, bool polite) {
     for (size_t at = 0; at + w.size() <= p.size(); ++at) {
-      size_t k = 0;
-      while (k < w.size() && p[at + k].code == w[k]) ++k;
-      if (k < w.size()) continue;
+      if (!StartsAt(p, at, w)) continue;
       for (size_t i = at + 1; i < at + w.size(); ++i) m.inside[i] = 1;
       m.edge[at] = m.edge[at + w.size()] = 1;
       if (polite) m.politeStart[at] = 1;
@@ -109,8 +130,63 @@
   return m;
 }
 
+// What a break splits of a number: nothing, its own digits, or a quantity (a number with its
+// counter or lead, or one written with kanji).
+enum class Splits { Nothing, Digits, Quantity };
+
+// The end of the number that starts at p[at], or `at` if none does.
+size_t NumberEnd(const std::vector<CodePoint>& p, size_t at) {
+  auto digit = [&](size_t i) { return i < p.size() && KindOf(p[i].code) == Kind::Digit; };
+  size_t end = at;
+  while (end < p.size()) {
+    const bool point = end > at && digit(end - 1) && digit(end + 1) && Among(p[end].code, kPoints);
+    if (!point && !digit(end) && !Among(p[end].code, kKanjiDigits)) break;
+    ++end;
+  }
+  return end;
+}
+
+// The length of the counter at p[at], right after a number; 0 if there is none.
+size_t CounterLength(const std::vector<CodePoint>& p, size_t at) {
+  size_t n = 0;
+  for (std::u32string_view w : kCounterWords) {
+    if (StartsAt(p, at, w)) n = w.size();
+  }
+  if (n == 0 && at < p.size() && Among(p[at].code, kCounters)) n = 1;
+  if (n > 0 && at + n < p.size() && Among(p[at + n].code, kCounterEnds)) ++n;
+  return n;
+}
+
+// Whether the character before the number at p[at] belongs to it: 第3回, 約10分, but not 予約|3名.
+bool HasLead(const std::vector<CodePoint>& p, size_t at) {
+  if (at == 0) return false;
+  const char32_t lead = p[at - 1].code;
+  return lead == U'第' || (lead == U'約' && (at < 2 || !Among(p[at - 2].code, kBeforeYaku)));
+}
+
+// What a break at each index splits of the numbers in the paragraph.
+std::vector<Splits> MarkNumbers(const std::vector<CodePoint>& p) {
+  std::vector<Splits> splits(p.size() + 1, Splits::Nothing);
+  for (size_t at = 0; at < p.size();) {
+    const size_t end = NumberEnd(p, at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    for (size_t i = at + 1; i < end; ++i) {
+      const bool kanji = Among(p[i - 1].code, kKanjiDigits) || Among(p[i].code, kKanjiDigits);
+      splits[i] = kanji ? Splits::Quantity : Splits::Digits;
+    }
+    const size_t next = end + CounterLength(p, end);
+    for (size_t i = end; i < next; ++i) splits[i] = Splits::Quantity;
+    if (HasLead(p, at)) splits[at] = Splits::Quantity;
+    at = next;
+  }
+  return splits;
+}
+
 // How much a permitted break before p[i] splits what belongs together.
-double Cost(const std::vector<CodePoint>& p, const KanaMarks& marks, size_t i) {
+double Cost(const std::vector<CodePoint>& p, const KanaMarks& marks, Splits split, size_t i) {
   const char32_t a = p[i - 1].code, b = p[i].code;
   const Kind ka = KindOf(a), kb = KindOf(b);
   const Kind kBefore = i >= 2 ? KindOf(p[i - 2].code) : Kind::Other;
@@ -120,6 +196,7 @@
   if (a == U'-' || a == U'\u2010') return 0.05;  // a hyphenated word: "save-|code"
   if (a == U'/') return 0.08;                     // addresses and paths
   if (ka == Kind::Katakana && kb == Kind::Katakana) return 0.3;  // one loanword
+  if (split == Splits::Quantity) return 0.3;  // 3か|月, 3つ|目, 三|匹, 第|3
   if (ka == Kind::Digit && (Japanese(kb) || kb == Kind::Latin)) return 0.3;  // a number and its unit
   if (ka == Kind::Hiragana && kb == Kind::Hiragana) {
     if (marks.inside[i]) return 0.3;
@@ -137,7 +214,7 @@
     if (kb == Kind::Kanji && kBefore == Kind::Kanji && !Particle(a)) return 0.2;
     return 0.02;  // a word starts
   }
-  if (Japanese(ka) && (kb == Kind::Latin || kb == Kind::Digit)) return 0.02;
+  if (Japanese(ka) && (kb == Kind::Latin || kb == Kind::Digit)) return 0.02;  // a name or an amount starts: 水温|25度
   return 0.05;
 }
 }  // namespace
@@ -150,6 +227,7 @@
   std::vector<char> lb(p.size());
   u32_possible_linebreaks(codes.data(), codes.size(), "UTF-8", lb.data());
   const KanaMarks marks = MarkKanaWords(p);
+  const std::vector<Splits> splits = MarkNumbers(p);
   for (size_t i = 1; i < p.size(); ++i) {
     const char32_t a = p[i - 1].code, b = p[i].code;
     // A mandatory break inside the paragraph (a carriage return, a line separator) may break after it.
@@ -158,8 +236,11 @@
     // None inside a name or number with a point in it (google.com, 090004.png, 1.5), as Unicode's
     // rules have it and libunistring does not.
     const bool infix = (a == U'.' || a == U',' || a == U':') && (KindOf(b) == Kind::Latin || KindOf(b) == Kind::Digit);
-    if (!allowed || infix || NoStart(b) || NoEnd(a)) continue;
-    cost[i] = Cost(p, marks, i);
+    // Nor between the digits of a number in fullwidth forms (１０, １．５), which Unicode's classes
+    // take for ideographs.
+    const bool inNumber = splits[i] == Splits::Digits;
+    if (!allowed || infix || inNumber || NoStart(b) || NoEnd(a)) continue;
+    cost[i] = Cost(p, marks, splits[i], i);
   }
   return cost;
 }
